The loop in `CutToWidth` that shortens text for the "..." display is hard to follow. It mixes the decision to stop with the rules for removing one character, and it spells those rules out inline for UTF-16 units but not for code-page bytes. Please simplify it so that the loop reads as drop a character, show, measure, and each encoding's removal rule, including when too little text is left to shorten, sits in one place. The text shown must stay exactly as it is today for both encodings, because windows rely on these cuts.

The loop in `CutToWidth` does two jobs at once. It drives the fitting, which means building the shown text with dots, measuring it and stopping once it fits. It also knows how to take one character off the end of two different representations: `work`, which holds code-page bytes, and `units`, which holds UTF-16. The flag `rest` ties the two jobs together. It is computed from the size of whichever string is in use, guards both removal branches, and is tested again after `m_shownText` is built to end the loop.

The two removal rules are also split unevenly. For bytes, `LastCharStart` only reports an offset, and the loop must remember to resize to it. For UTF-16, the surrogate rule sits in the loop body, and its read of `units[n - 2]` is safe only because `rest` was checked a few lines earlier. A reader has to carry that precondition from one statement to another, and a comment exists only to explain it.

I want each representation to have one operation that drops the last character and says whether it did. `LastCharStart` becomes `DropLastChar` on a `std::string`, with the forward walk through `CharNext` unchanged, and an overload does the same for a `std::u16string`. Each checks for fewer than two bytes or units itself and returns false with the text untouched in that case. The size check then sits directly above the access that depends on it, and the loop only has to ask whether anything was dropped.

One alternative is to run both cuts through UTF-16, which would remove the `utf16` choice altogether. I reject it because the byte path would then round-trip through a conversion, and bytes that form no character would probably come back changed. The two paths also count differently near the end. Another alternative is a separate loop per encoding, but that would duplicate the dots, the measuring and the stopping rule, which are the parts the two paths share. File-local overloads also leave the class interface alone.

For ordinary text nothing changes. If "abcdef" is too wide, `rest` is false today, `LastCharStart` gives 5, and the shown text becomes "abcde...". With the new helper the walk ends with `last` at offset 5, the string is resized to 5, the helper returns true, and the shown text is again "abcde...". For the units 0x0041, 0xD83D, 0xDE00, the unit before the last is a high surrogate, so both versions go from three units to one and show "A...".

The short cases need the most care. A lone double-byte character is two bytes long, so the byte path does drop it, leaving an empty string and showing "...". If even that is too wide, the next pass finds zero bytes, shows "..." again and stops. The same character in UTF-16 is a single unit, so it is not dropped and is shown followed by the dots. This difference looks odd, but it is today's result, so I keep the limit of two in each string's own units instead of counting characters.

The order inside the loop matters too. When nothing can be dropped, `m_shownText` must still be assigned before the break, since on a first pass with a single letter that assignment is what adds the dots. I therefore keep the result in a local `dropped` and test it after the assignment, where `rest` is tested now. The byte helper computes its new length from `last - text.data()` before `resize` runs, so the pointers are never used after the string changes.

Existing tests already exercise the wide setter with Korean text, and they should pass untouched. Worth pinning down alongside them are a surrogate pair at the cut, a single letter that is too wide, and the lone double-byte character through both setters, expecting "..." from the byte path when that fits and the character plus dots from the UTF-16 path. Those cases would catch anyone who later unifies the two limits without noticing that they differ.

@@ -30,11 +30,14 @@
     return g_codePage > 0 ? static_cast<unsigned>(g_codePage) : plat::codepage::Current();
 }
 
-/// Where the last whole character of the text begins: found by stepping forward from the start,
-/// since a trail byte of a double-byte code page may look like a lead byte or a letter.
-size_t LastCharStart(const std::string& text, unsigned cp) {
-    // For two double-byte characters, four bytes in all, the result is 2, so resizing to it drops
-    // exactly the last character. Empty text gives 0.
+/// Drops the last whole character of code-page text. False, with the text left alone, when fewer
+/// than two bytes are left.
+bool DropLastChar(std::string& text, unsigned cp) {
+    if (text.size() < 2)
+        return false;
+    // The character is found by stepping forward from the start, since a trail byte of a
+    // double-byte code page may look like a lead byte or a letter. Two double-byte characters,
+    // four bytes in all, are cut to 2 bytes.
     const char* p = text.data();
     const char* end = p + text.size();
     const char* last = p;
@@ -42,10 +45,23 @@
         last = p;
         p = plat::codepage::CharNext(cp, p, end);
     }
-    return static_cast<size_t>(last - text.data());
+    text.resize(static_cast<size_t>(last - text.data()));
+    return true;
 }
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
+
+/// Drops the last character of UTF-16 text; a surrogate pair is one character. False, with the
+/// text left alone, when fewer than two units are left.
+bool DropLastChar(std::u16string& text) {
+    const size_t n = text.size();
+    if (n < 2)
+        return false;
+    // If the unit before the last is a high surrogate, both units go together; removing one would
+    // leave half a character.
+    text.resize(n - (IsHighSurrogate(text[n - 2]) ? 2 : 1));
+    return true;
+}
 
 void ShowBalloon(const UIWindow& w, const std::string& text, int x, int y) {
     CMode* mode = g_modeMgr.m_mode;
@@ -131,19 +147,9 @@
     std::u16string units = utf16 ? plat::codepage::ToUtf16(m_fullText, cp) : std::u16string();
     while (width > m_w) {
         // Less than two left: the rest is shown with "..." however wide.
-        const bool rest = (utf16 ? units.size() : work.size()) < 2;
-        if (!rest && utf16) {
-            // One character at a time; a surrogate pair is one character.
-            const size_t n = units.size();
-            // Looking at the unit before the last is valid because at least two are left here. If
-            // it is a high surrogate, both units go together; removing one would leave half a
-            // character.
-            units.resize(n - (IsHighSurrogate(units[n - 2]) ? 2 : 1));
-        } else if (!rest) {
-            work.resize(LastCharStart(work, cp));
-        }
+        const bool dropped = utf16 ? DropLastChar(units) : DropLastChar(work, cp);
         m_shownText = (utf16 ? plat::codepage::FromUtf16(units, cp) : work) + "...";
-        if (rest)
+        if (!dropped)
             break;
         width = Measure(m_shownText, m_fontWeight);
     }
